When the driver grants vsync, a buffer swap returns as soon as the display has taken the frame, and no other limit applies. Every speed in the game is per frame, so on a 144 Hz display the game runs 2.4 times too fast. Please hold play to at most 60 frames a second on displays faster than that, and also where the refresh rate is not known. This must keep working when the window moves to another display or switches to or from full screen. On displays of 60 Hz or less, vsync should go on pacing alone, and timed replays should stay unthrottled.

`SwapBuffers` has two ways to pace a frame. If `state().vsync` is set, it returns right after the swap and leaves the pacing to the display. Otherwise it waits on the performance counter until a sixtieth of a second has passed. The comment beside the wait gives the rule: every speed in the game is per frame, so frames must not come faster than 60 a second.

The vsync branch does not keep that rule. `MakeGLContextCurrent` sets `state().vsync` when the driver accepts a swap interval of 1 and reports it back. That only says that a swap waits for the next refresh. It says nothing about how often the display refreshes, and the early return treats every display as if it ran at 60 Hz.

On a 144 Hz display the swap returns about every 6.94 ms, provided drawing is quick enough, so the game advances 144 steps a second, which is 2.4 times its intended speed. At 75 Hz it is 1.25 times too fast, which is easier to overlook but just as wrong. Without vsync, the same machine plays at the right speed because the clock path runs.

The missing input is therefore the refresh rate of the display the window is on. SDL gives it through `SDL_GetWindowDisplayIndex` and the `refresh_rate` field of the current display mode, in whole hertz. I keep vsync on in every case where the driver grants it, because it still prevents tearing, and I decide separately whether it may be the only pacing. It may when the rate is known and is at most `FRAMES_PER_SECOND`. In all other cases the clock holds the frame back after the swap.

The simplest alternative is to drop the early return and run the clock on every display. I don't want that on an ordinary 60 Hz panel. A panel's true rate is rarely exactly 60, and if it runs a fraction fast, each swap returns slightly ahead of the clock's deadline. The wait then grows from frame to frame until a refresh is missed, which shows as an occasional stutter. Letting vsync pace alone at 60 Hz and below avoids this and keeps today's behaviour there.

Another option is a longer swap interval, such as 2 at 120 Hz. It only fits multiples of 60, so 75 and 144 Hz would need the clock anyway, and drivers may not honour intervals above 1. A single rule that covers all fast displays is easier to trust.

SDL may also report a rate of 0, or fail to find the display at all. `refreshRate` returns 0 in both failing cases, and `vsyncPacesGame` treats 0 as not trustworthy, so the clock applies. If such a display really runs at 60 Hz, the cost is at most an occasional late frame. Trusting vsync there could instead let the game run at any speed.

The answer can change while the game runs, because the player can drag the window from a 60 Hz monitor to a 144 Hz one. I don't want to ask SDL after every swap for something that rarely changes, so I keep the result in `State` next to a `paceStale` flag. A window move raises the flag. So does a size change, since growing the window can shift which display holds most of it. The full-screen toggle raises it too, because a mode switch can bring a different refresh rate even when the window's size stays the same. `MakeGLContextCurrent` raises it as well, since that is where `vsync` itself is settled. The next swap that is not part of an unpaced replay then looks the rate up once.

Take a counter of 1,000,000,000 ticks a second and a 144 Hz display with vsync granted. Today, if the first swap returns at time T, the second returns about 6.94 ms later and `SwapBuffers` is finished. In the new code the first call sets `nextFrame` to T plus 16,666,666 ticks and returns. The second call finds about 9.72 ms remaining, sleeps 8 ms, and polls the counter until the deadline. The deadline after that is two periods past T, so the rate settles at 60 frames a second.

With the same counter and a 60 Hz display, the rate of 60 passes the comparison, `vsyncPacesGame` returns true and `waitOutFrame` is not called, so the result matches today's. A 50 Hz display also stays on vsync alone. A clock set to 60 could not make that display faster, so waiting there would gain nothing.

The wait itself keeps its rules, but I move it into `waitOutFrame` so that `SwapBuffers` reads as one decision followed by one action. Deadlines still follow each other by one period instead of restarting from the current time. This matters more now that swaps also block on the display: a swap that returns a little late shortens the next wait, and the average stays at 60. A delay of more than one period past the deadline still starts a fresh schedule instead of rushing to catch up.

That last rule also covers the change from one kind of pacing to the other. While vsync paces alone, `nextFrame` isn't updated, so it is either 0 or holds an old deadline. When the clock takes over, either value leads to a fresh deadline, or at worst to a wait of no more than about one period. No separate reset is needed.

I replace `FRAME_SECONDS` with an integer `FRAMES_PER_SECOND`, because the refresh comparison and the period must come from the same number. The period becomes the counter frequency divided by 60, which for that counter is the same 16,666,666 ticks as before. Unpaced replays are tested first, so they skip both the rate lookup and the wait. The comment in `MakeGLContextCurrent` says the clock is used only without vsync, which stops being true, so it has to be reworded.

The useful test is a lower bound on time: with the clock in charge, N swaps in a row take at least N minus one periods counted from the return of the first, while an unpaced replay is not held. An upper bound would be fragile on a busy machine. A run without a real display probably reports no refresh rate and would then take the clock path, which still has to be checked; tests that swap many frames there would run at 60 a second. The move between two monitors of different rates needs a check by hand.

@@ -31,14 +31,17 @@
 
 namespace {
 
-constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Every speed in the game is per frame, so frames must not come faster than this.
+constexpr int FRAMES_PER_SECOND = 60;
 
 struct State {
     MessageQueue messages;
     PlatWindow* window = nullptr;
     PlatDeviceContext dc = {nullptr, 0, 0};
-    bool vsync = false;
-    Uint64 nextFrame = 0;
+    bool vsync = false;      // a buffer swap waits for the display's next refresh
+    bool vsyncPaces = false; // ... and the display is slow enough to pace the game alone
+    bool paceStale = true;   // the display or its mode may have changed: look at its rate again
+    Uint64 nextFrame = 0;    // the clock's deadline for the current frame; 0 before the first
     int cursorCounter = 0;
     bool grabbed = false;
     bool focused = true;
@@ -161,6 +164,7 @@
         return;
     }
     state().refocused = true; // the window moves under the pointer: the next look must not jump
+    state().paceStale = true; // a mode switch can change the refresh rate
     if (w->fullscreen) {
         uncoverDisplay(w->window);
         w->fullscreen = false;
@@ -220,9 +224,11 @@
             break;
         case SDL_WINDOWEVENT_MOVED:
             state().refocused = true; // the pointer's window point moved with it: no jump
+            state().paceStale = true; // perhaps onto a display with another refresh rate
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             state().refocused = true;
+            state().paceStale = true;
             int w = e.window.data1, h = e.window.data2;
             if (state().window) {
                 SDL_GL_GetDrawableSize(state().window->window, &w, &h);
@@ -278,6 +284,51 @@
         padEvent(e);
         break;
     }
+}
+
+// The refresh rate, in whole hertz, of the display the window is on; 0 when it is not known.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Whether waiting for the display is all the pacing the game needs. A display faster than the
+// game, or one of unknown rate, could run it too fast: there the clock must hold frames back too.
+// At the game's own rate the clock stays out of it, as the two would drift apart and stutter.
+bool vsyncPacesGame(SDL_Window* window) {
+    State& s = state();
+    if (s.paceStale) {
+        const int rate = refreshRate(window);
+        s.vsyncPaces = s.vsync && rate > 0 && rate <= FRAMES_PER_SECOND;
+        s.paceStale = false;
+    }
+    return s.vsyncPaces;
+}
+
+// Waits by the clock until the current frame's time is over. Deadlines are one period apart, so
+// a swap that returns a little late shortens the next wait and the average rate holds.
+void waitOutFrame() {
+    State& s = state();
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / FRAMES_PER_SECOND;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (s.nextFrame == 0 || now > s.nextFrame + period) {
+        s.nextFrame = now + period; // first frame, or we fell behind: do not try to catch up
+        return;
+    }
+    while (now < s.nextFrame) {
+        const Uint64 remaining = s.nextFrame - now;
+        const Uint32 ms = static_cast<Uint32>(remaining * 1000 / frequency);
+        if (ms > 1) {
+            SDL_Delay(ms - 1);
+        }
+        now = SDL_GetPerformanceCounter();
+    }
+    s.nextFrame += period;
 }
 
 // SDL's driver without a display: no display server to ask for the pointer, no second buffer.
@@ -497,8 +548,10 @@
     if (SDL_GL_MakeCurrent(dc->owner->window, context->context) != 0) {
         return false;
     }
-    // Vsync when the driver offers it; otherwise SwapBuffers waits out the frame itself.
+    // Vsync when the driver offers it; SwapBuffers waits out the frame by the clock as well,
+    // unless the display is slow enough to pace the game alone.
     // A timed replay draws as fast as it can.
+    state().paceStale = true;
     state().vsync =
         !demo::unpaced() && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
     if (demo::unpaced()) {
@@ -523,27 +576,9 @@
     SDL_GL_SwapWindow(dc->owner->window);
     endInputFrame();
     demo::frameDone();
-    if (state().vsync || demo::unpaced()) {
-        return true;
-    }
-    // Every speed in the game is per frame, so frames must not come faster than 60 a second.
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = static_cast<Uint64>(FRAME_SECONDS * static_cast<double>(frequency));
-    Uint64 now = SDL_GetPerformanceCounter();
-    State& s = state();
-    if (s.nextFrame == 0 || now > s.nextFrame + period) {
-        s.nextFrame = now + period; // first frame, or we fell behind: do not try to catch up
-        return true;
-    }
-    while (now < s.nextFrame) {
-        Uint64 remaining = s.nextFrame - now;
-        Uint32 ms = static_cast<Uint32>(remaining * 1000 / frequency);
-        if (ms > 1) {
-            SDL_Delay(ms - 1);
-        }
-        now = SDL_GetPerformanceCounter();
-    }
-    s.nextFrame += period;
+    if (!demo::unpaced() && !vsyncPacesGame(dc->owner->window)) {
+        waitOutFrame();
+    }
     return true;
 }
 
